When a controller is attached, `CameraTest` announces whatever the first connected joystick is, not the device that was just attached. With an Xbox pad already plugged in, attaching a PlayStation pad logs that an Xbox controller was connected. The message should describe the attached device, going by its own name. If that name does not tell, the connected joysticks may decide, but only when they are all of the same recognised kind; otherwise log no message instead of a guess. `getControllerType` must keep its answers, and the two message texts must stay as they are.

`ControllerConnected` receives an `engine::InputDevice&`, but the parameter has no name and the body never looks at it. Instead it calls `getControllerType`, which takes `engine::Input::joystickNames()`, looks at `names.front()` alone and answers `"XBOX"`, `"PS"` or `"OTHER"`. The message therefore describes the first joystick in the list, whichever device was attached. That is right with a single pad and unreliable as soon as there are two.

Suppose the joystick names are "Xbox Pad" and "PlayStation Pad", and the device just attached is called "PlayStation Pad". Today `getControllerType` lowers "Xbox Pad", finds "xbox" and returns `"XBOX"`, so the log reads "You connected an xbox controller!". The opposite failure exists too: with "Generic Pad" first in the list, the same attachment gives `"OTHER"` and logs nothing, although the device's own name says plainly what it is.

The tempting fix is to make `getControllerType` smarter, for instance by looking at the last name in the list. I don't want that. Its contract is the first connected joystick, a test compares its result with expected strings, and nothing guarantees that the last name belongs to the device that was just attached. The two questions differ: one asks what the first joystick is, the other what this device is. They should share the way a name is recognised, not the choice of which name to read.

So I separate recognition from selection. A file-local `familyOf` takes any name, lowers it and returns the matching entry of a small table, or null. Each entry holds the word to search for, the type string and the message. At present those facts are spread over two functions and joined by comparing `"XBOX"` and `"PS"` again in `ControllerConnected`. With one table, the answer of `getControllerType` and the text in the log cannot drift apart. Since the helpers and the table live in an anonymous namespace, the class declaration needs no change.

The order of the table matters. The present code tests for "xbox" before "playstation", so a name containing both words counts as the former. `familyOf` walks the table from the front and returns the first hit, which keeps that precedence, and I note it in a comment because a table looks as if it could be reordered freely. The lowering step moves over as it is, including the `unsigned char` parameter, because `tolower` is undefined for negative values other than EOF.

`getControllerType` then becomes short. It still returns `"OTHER"` for an empty list, and otherwise it asks `familyOf` about `names.front()` and returns that entry's type, or `"OTHER"` when there is no entry. The same words are searched in the same order on the same name, so every list of names gives the answer it gives now.

`ControllerConnected` first asks `familyOf(device.name())`. In the example above that finds "playstation" in the attached device's name and logs "You connected a playstation controller!", whatever comes first in the joystick list. I can't assume that every device carries a telling name, though. Whatever creates the devices probably may use a generic label, so dropping the joystick list altogether could silence messages that are correct today.

For a device whose name does not tell, the list is still evidence, but only when it is unambiguous. If it holds just "Xbox Pad" and the device is called "Gamepad", the Xbox message is the reasonable conclusion, and it is what the present code logs too. If the list holds "Xbox Pad" and "PlayStation Pad", nothing says which of them "Gamepad" is. Today the first one wins; I would rather log nothing than something that is wrong for one of the two pads. `sharedFamily` expresses this: it returns a family only when every joystick name belongs to it.

The edge cases of `sharedFamily` follow from comparing each entry with the first. An empty list gives null. A list whose first name is unrecognised starts from null, so the result is null whether the others match it or not. A recognised first name followed by an unrecognised one, such as "Xbox Pad" and "Generic Pad", also gives null, because the generic one could be the new device. That last case logs the Xbox message today and becomes silent for a device with an uninformative name, which is a deliberate change. Two Xbox pads still agree, so the message stays.

The comment at the top of the file says that attached devices are only logged. That remains true, but it does not say how a device is recognised, and the order of the two sources is the part a later reader is likely to get wrong, so I describe it there. I also include `InputDevice.h` directly, now that this file calls `device.name()`, as well as `<string>` and `<vector>` for the helper signatures.

Tests should pin down four attachments: a PlayStation-named device behind an Xbox joystick, which logs the PlayStation text; a generically named device with one Xbox joystick, which logs the Xbox text; the same device with an Xbox and a PlayStation joystick, which logs neither; and a PlayStation-named device behind an unrecognised joystick, which logs the PlayStation text. Beside these, `getControllerType` on the mixed list should still give `"XBOX"`, so that nobody later merges the two questions again. One thing still has to be checked: which names the code that attaches real pads gives them, since that decides how often the joystick list is needed at all.

@@ -4,6 +4,10 @@
  * alone, so the view resumes where it stopped. Enabling also turns on the touch controls and
  * subscribes to newly attached devices, which are only logged; disabling unsubscribes and frees
  * the pointer.
+ *
+ * An attached device is recognised by its own name. When that name does not tell, the connected
+ * joysticks decide, provided they are all of one kind; otherwise nothing is logged.
+ * getControllerType is a separate question and looks at the first joystick alone.
  */
 #include "game/character/camera/CameraTest.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Controllers.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputDevice.h"
 #include "engine/math/Scalar.h"
 #include "engine/platform/Services.h"
 #include "game/character/camera/PlayerCamera.h"
@@ -20,8 +25,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tovrel::Camera {
+
+namespace {
+
+// A kind of controller that can be told from a device's or joystick's name.
+struct ControllerFamily {
+    const char* word;    // in lower case, found anywhere in the name
+    const char* type;    // the answer of getControllerType
+    const char* message; // logged when such a controller is attached
+};
+
+// The order counts: a name that contains both words belongs to the first family.
+constexpr ControllerFamily kFamilies[] = {
+    {"xbox", "XBOX", "You connected an xbox controller!"},
+    {"playstation", "PS", "You connected a playstation controller!"},
+};
+
+// The family whose word the name contains, or null when it contains none.
+const ControllerFamily* familyOf(std::string name) {
+    // Lower case lets the search below match any capitalisation. The unsigned char matters
+    // because tolower is undefined for negative values other than EOF.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ControllerFamily& family : kFamilies)
+        if (name.find(family.word) != std::string::npos) return &family;
+    return nullptr;
+}
+
+// The family that every name belongs to. Null when there are no names, when one is not
+// recognised or when they differ.
+const ControllerFamily* sharedFamily(const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    const ControllerFamily* shared = familyOf(names.front());
+    for (const std::string& name : names)
+        if (familyOf(name) != shared) return nullptr;
+    return shared;
+}
+
+} // namespace
 
 // The handler token is left out and stays 0. A copied token would make the copy skip its own
 // subscription in onEnable and then remove the original's in onDisable.
@@ -75,22 +120,16 @@
 std::string CameraTest::getControllerType() const {
     const std::vector<std::string> names = engine::Input::joystickNames();
     if (names.empty()) return "OTHER";
-    std::string name = names.front();
-    // Lower case lets the searches below match any capitalisation. The unsigned char matters
-    // because tolower is undefined for negative values other than EOF.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name.find("xbox") != std::string::npos) return "XBOX";
-    if (name.find("playstation") != std::string::npos) return "PS";
-    return "OTHER";
+    const ControllerFamily* family = familyOf(names.front());
+    return family ? family->type : "OTHER";
 }
 
-void CameraTest::ControllerConnected(engine::InputDevice&) {
-    const std::string type = getControllerType();
-    if (type == "XBOX")
-        engine::Log::info("You connected an xbox controller!");
-    else if (type == "PS")
-        engine::Log::info("You connected a playstation controller!");
+void CameraTest::ControllerConnected(engine::InputDevice& device) {
+    const ControllerFamily* family = familyOf(device.name());
+    // The joysticks are not matched to devices, so a mixed list cannot say which of them this
+    // one is.
+    if (!family) family = sharedFamily(engine::Input::joystickNames());
+    if (family) engine::Log::info(family->message);
 }
 
 void CameraTest::describe(engine::FieldWriter& out) const {
